The indexed ray benchmark and the plain loop over all colliders are meant to be compared directly, but they do not do the same work. The plain loop counts a ray that starts inside a box as a hit, while the engine's query says it misses. The first timed query also pays for placing the freshly scattered colliders. Make the loop follow the engine's rule and keep that placing out of the timing. Both benchmarks should report their hits per pass, and the loop should report on how many rays the two disagree, including rays that start inside a box.

The two 10,000-ray benchmarks exist as a pair: one asks `Physics::Raycast`, the other tests each shape in turn. Their times only mean something next to each other if both answer the same question about the same rays. I see two places where that is not so, and nothing in the output that would reveal it.

The first is the box test in `hitShape`. It keeps a stretch of the ray between `tmin` and `tmax`, starts it at `tmin = 0` and `tmax = reach`, narrows it per axis, and returns true if anything is left. Starting at 0 throws away the information about where the ray really enters the box. A ray whose origin is already inside keeps a non-empty stretch and counts as a hit.

The engine's documented rule for `Raycast` is the opposite: a ray starting inside a shape does not hit that shape. The sphere branch just above already agrees with it, because it returns `t >= 0 && t <= reach` for the near crossing, and that crossing lies behind the origin when the ray starts inside. So the box branch is the odd one out, both against the engine and against its neighbour.

Take a box with half size 0.5 centred on the origin and the ray direction (1, 0, 0). Along x the faces are crossed at -0.5 and 0.5. Today `tmin` becomes `max(0, -0.5)`, which is 0, `tmax` becomes 0.5, and the result is true. If `tmin` starts at minus infinity instead, it becomes -0.5, and a final `tmin >= 0` gives false, as the engine does. For the same box 10 m ahead the crossings are 9.5 and 10.5, so `tmin` is 9.5 under both versions and the ray still hits.

Because all rays start at the origin, a single box covering that point would make the loop report a hit for all 10,000 of them, whatever else the rays meet. Whether the scatter puts a box there depends on the seed and on the standard library, since `uniform_real_distribution` is free to produce different numbers in different implementations. I have not established that the present layout does it, so I treat this as a fault in the test that the layout may or may not expose.

Lowering the start of `tmin` has one side effect to handle. With `tmin` at 0, a box wholly behind the origin was rejected as soon as `tmax` fell below 0, because then `tmin > tmax`. With minus infinity that early exit would be lost, and the loop would do extra work on such boxes. I therefore also reject when `tmax < 0`, which keeps the early way out and does not make the plain loop slower for a reason unrelated to the comparison. The limit on distance needs no change, as `tmax` still starts at `reach` and a box entered beyond it leaves an empty stretch.

An alternative is a separate test at the top of the box branch for whether the origin lies within `half` on all three axes. That would also be right, but it repeats comparisons that the slab loop makes anyway, and it adds work for every box on every ray. Reading the answer from `tmin` costs one comparison at the end.

The second fault is in what gets timed on the engine's side. `Raycast` brings colliders in line with their transforms itself whenever a transform has changed, and `ScatterColliders` has just moved and turned 1,000 objects. In the indexed benchmark only the ray directions are prepared between the scatter and the timed loop, so the first timed ray pays for that work. The plain loop has read its placements before its timing starts, so the pair is uneven.

Calling `Physics::SyncTransforms` at the end of `ScatterColliders` settles this in one place for every benchmark that uses the scatter. The later queries should then find nothing changed, going by the contract that they sync only after a change. The other option is a throwaway ray before each timed loop, but that hides the intention and would have to be repeated wherever the scatter is used.

Neither fault is visible in the output, because `hits` only goes to `DoNotOptimize`. It also grows over all passes, so even a printed total would depend on how many passes the library chose. I set it to 0 at the start of each pass, hand it to `DoNotOptimize` within the pass, and publish it as the counter `hits`. Two runs with different numbers of passes then show the same figure, and the two benchmarks can be compared at a glance.

Totals can agree while individual rays differ, so the plain loop's benchmark also puts each ray to both methods after the timing and reports `mismatches`. For this I move the test against all shapes into a small lambda, `hitAny`, used by the timed loop and by the comparison, so that what is checked is exactly what is timed. It keeps the `|=` that visits every shape, since stopping early would change what the benchmark measures.

Since the scatter may leave the origin free, `mismatches` alone might never touch the rule being corrected. After the first comparison I put a unit box round the origin, add it to `shapes`, and count again as `mismatches_inside`. With the old box test, every ray that meets nothing else would differ there; with the new one that source of disagreement is gone. Reading a collider into a `Shape` has to be callable for one collider, so the body of the present loop becomes `readShape`. The extra box gets its own `SyncTransforms`, and it exists only after the timing, so it does not affect the measured scene.

I report these numbers and do not fail the benchmark on a difference. The physics library may treat a ray that just grazes an edge slightly differently from my exact arithmetic, for instance through rounding, and a few such rays are no reason to discard a timing. A large count is the signal to look for, and the reader can judge it next to the times.

A check of the result should look at three things: `hits` in the two large benchmarks should be equal or nearly so, `mismatches` should be at or close to 0, and `mismatches_inside` should stay just as low. The last one pins the corrected rule, because going back to `tmin = 0` would raise it by about the number of rays that miss the scatter. The benchmark names stay as they are, so a filter by name still finds them, and the output only gains counters.

@@ -2,9 +2,11 @@
  * Times ray casts and walking navigation agents in scenes built from fixed seeds and positions.
  * The large ray benchmarks send the same rays from the origin through the same scattered
  * colliders, once by the engine's query and once by a plain loop over all shapes, so their times
- * compare directly. The agents' frame is to be read against an empty one. The engine's state is
- * shared by the whole process, so each benchmark resets it before building its scene and again
- * after measuring, and keeps the setup out of the timed loop.
+ * compare directly. Both report how many rays hit, and the loop also counts the rays on which the
+ * two disagree, so that a difference in the work shows beside the times. The agents' frame is to
+ * be read against an empty one. The engine's state is shared by the whole process, so each
+ * benchmark resets it before building its scene and again after measuring, and keeps the setup out
+ * of the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,9 @@
     else
       o->AddComponent<engine::SphereCollider>();
   }
+  // A query brings moved colliders in line with their transforms first. Done here, that work is
+  // part of the setup and does not fall on the first timed ray.
+  engine::Physics::SyncTransforms();
 }
 
 // 200 ray casts of 100 m into 1,000 colliders.
@@ -85,9 +90,13 @@
   ScatterColliders();
   const auto directions = RayDirections(10000);
   int hits = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Counted afresh in each pass, so the figure does not depend on the number of passes.
+    hits = 0;
     for (const Vector3& d : directions) hits += engine::Physics::Raycast(Vector3(0), d, 100.0f);
-  benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
   engine::Engine::Reset();
 }
 BENCHMARK(BM_10000RayCastsIndexed)->Unit(benchmark::kMillisecond);
@@ -106,8 +115,7 @@
     Vector3 half;
     float radius;
   };
-  std::vector<Shape> shapes;
-  for (engine::Collider* c : engine::Scenes::FindObjectsOfType<engine::Collider>()) {
+  const auto readShape = [](engine::Collider* c) {
     const auto& t = c->GetTransform();
     Shape s{};
     s.centre = t.TransformPoint(c->center());
@@ -122,8 +130,11 @@
       // need its own branch.
       s.radius = static_cast<engine::SphereCollider*>(c)->radius();
     }
-    shapes.push_back(s);
-  }
+    return s;
+  };
+  std::vector<Shape> shapes;
+  for (engine::Collider* c : engine::Scenes::FindObjectsOfType<engine::Collider>())
+    shapes.push_back(readShape(c));
   const auto directions = RayDirections(10000);
   const auto hitShape = [](const Shape& s, const Vector3& d, float reach) {
     const Vector3 o = -s.centre;  // rays start at the origin
@@ -138,9 +149,10 @@
       return t >= 0 && t <= reach;
     }
     const Vector3 lo = s.toLocal * o, ld = s.toLocal * d;
-    // The stretch of the ray still inside the box, narrowed axis by axis; it is a miss once the
-    // stretch is empty.
-    float tmin = 0, tmax = reach;
+    // The stretch of the ray's line inside the box, cut off at reach and narrowed axis by axis. It
+    // may begin behind the origin, which tells a ray that starts inside the box from one that
+    // enters it.
+    float tmin = -engine::Physics::kInfinity, tmax = reach;
     for (int i = 0; i < 3; ++i) {
       // A ray parallel to a pair of faces would divide by almost zero, so it only has to lie
       // between them. The rays are level and the boxes turn about the vertical alone, so the
@@ -155,20 +167,43 @@
       if (t1 > t2) std::swap(t1, t2);
       tmin = std::max(tmin, t1);
       tmax = std::min(tmax, t2);
-      if (tmin > tmax) return false;
+      // A miss once the stretch is empty or lies wholly behind the origin.
+      if (tmin > tmax || tmax < 0) return false;
     }
-    return true;
+    // The box is entered at tmin. As in the engine's query, a ray that starts inside a shape does
+    // not hit it: from the middle of a box with half 0.5 the faces are crossed at -0.5 and 0.5.
+    return tmin >= 0;
+  };
+  const auto hitAny = [&](const Vector3& d) {
+    bool any = false;
+    // |= does not stop at the first hit, so each ray really is tested against every shape.
+    for (const Shape& s : shapes) any |= hitShape(s, d, 100.0f);
+    return any;
   };
   int hits = 0;
   for (auto _ : state) {
-    for (const Vector3& d : directions) {
-      bool any = false;
-      // |= does not stop at the first hit, so each ray really is tested against all 1,000 shapes.
-      for (const Shape& s : shapes) any |= hitShape(s, d, 100.0f);
-      hits += any;
-    }
-  }
-  benchmark::DoNotOptimize(hits);
+    // Counted afresh in each pass, as in the indexed benchmark.
+    hits = 0;
+    for (const Vector3& d : directions) hits += hitAny(d);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  // Outside the timing, each ray is put to both methods, because equal totals could hide rays on
+  // which they differ. A few rays that graze an edge may do so through rounding.
+  const auto countMismatches = [&] {
+    int mismatches = 0;
+    for (const Vector3& d : directions)
+      mismatches += hitAny(d) != engine::Physics::Raycast(Vector3(0), d, 100.0f);
+    return mismatches;
+  };
+  state.counters["mismatches"] = countMismatches();
+  // The scatter may leave the origin free, so a box is put round it to compare rays that start
+  // inside a shape as well.
+  auto* around = engine::SceneObject::Create("around");
+  around->GetTransform().SetPosition({0, 0, 0});
+  shapes.push_back(readShape(around->AddComponent<engine::BoxCollider>()));
+  engine::Physics::SyncTransforms();
+  state.counters["mismatches_inside"] = countMismatches();
   engine::Engine::Reset();
 }
 BENCHMARK(BM_10000RayCastsEveryCollider)->Unit(benchmark::kMillisecond);
